Recovering a data can hide its own failures. When reading the folder's state fails and says so, the outcome is still "no data". When the data-list lookup fails, the recovery counts as done although a lock may remain. When the row cannot be written, the caller's row already looks unlocked, so a second try passes without writing. An exception while the marks are cleared escapes altogether, and one during the read gives a failure without a reason. These cases should count as failures, exceptions should come back with an error box, and an unwritten row should keep its lock.

RecoverDataIfAllowed promises a RecoverOutcome plus whatever messages arose on the way, and RecoverDataState promises a status that is false when a write failed. Several failure paths in these functions break that promise. They share one pattern: a bool that can mean "nothing there" or "could not find out" is read as the first meaning, or an in-memory value is changed before the database agrees.

The first case is the read. A false result from ReadIniFile returns RecoverOutcome::NoData at once, and a record whose State is DataState::NoData does the same. ReadIniFile is declared to leave the state NoData and to tell a failure when something goes wrong on the way, so a server that cannot answer looks exactly like an empty folder. The operator sees an error box, but the outcome claims that the folder holds no company data. RecoverOutcome::Failed is documented as covering a failed read, so it is the right answer here.

The messages already carry what I need to tell the two apart. AccMessage documents Operation as the failed operation's name, empty for a refusal or a notice, and Fatal marks a lost connection or a broken database. A small helper, HasFailure, looks for either. I prefer this to testing whether Messages is empty, because a step may have a mere notice to tell, and a notice beside a genuinely empty folder should still give NoData. A false result now sets rec.State to NoData, so the one check after the try block decides both forms of the case.

The second case is the row lookup in RecoverDataState. When GetDataListRecord returns false, the function returns its result unchanged, on the reasoning that a folder without a row has no lock to clear. That holds for a missing row, but a lookup that hits a database error also gives false, and then nobody knows whether a lock remains. Since ctl.Failures points at result.Messages, the failure is already in hand at that point, and the same helper turns Value false. I expect the list controller to fill in Operation for its failures, since its guard takes an operation name, but that still has to be checked. A lookup that finds nothing and tells no failure keeps its present result.

The third case is the caller's row. The selection dialog passes a pointer to its own row, and the present code sets row->DataLock to 0 before calling UpdateDataListRecord. Take a row with DataLock 1 in RunMode::Client and an update that returns false. Today the first call gives Value false but leaves DataLock at 0. A second call with the same row then meets the early return for an unlocked row and gives true, while the stored lock was never cleared. With the new lines the first call still gives false, DataLock stays 1, and the second call really tries the write again.

For that I write a copy named cleared and touch the caller's row only after the update succeeds. Restoring the old value in a failure branch would also work for a false return, but it would miss an update that throws, because the branch would never run. The copy covers both without another try block, and a recovery rarely enough happens that copying one row does not matter. On success the caller's row ends with DataLock 0, as it does now.

The fourth case is exceptions. The read sits in a try block, but its handler returns Failed without a word about the cause, and the call to RecoverDataState has no protection, so anything thrown while the marks are cleared leaves RecoverDataIfAllowed instead of becoming an outcome. I put the second call in a try block too, and both handlers pass the exception to TDM::Failure, which builds the box and gives a database error its usual treatment. Swallowing the exception silently would be worse than letting it escape, since the reason would be lost. I catch in RecoverDataIfAllowed and not in RecoverDataState, because the dialog calls the latter directly and its handling of exceptions is not what needs changing. Messages that RecoverDataState gathered before it threw are still lost with its local result, but the exception itself is now told.

As a second example, suppose ReadIniFile returns false with one message whose Operation is not empty. The present lines return NoData with that message, and the new lines return Failed with the same message. If it returns false with no messages, both versions return NoData, which is what the existing check on an empty folder expects. The branches for damaged, selectable and not permitted data stay where they are.

The comment about when Value stays true has to mention the lookup as well as the write, and the file's opening comment gains a sentence on how told failures count. No declaration changes, so callers compile as they are.

Tests should pin a read that tells a failure against a folder that is simply empty, and a failed row lookup against a missing row. They should also check that a failed update leaves DataLock as it was and that a second call attempts the write again. Finally, a throw during the read and a throw during the clearing should each give Failed with a message.

@@ -1,9 +1,14 @@
 /*
  * Decides whether a data's state blocks its selection and whether the logged-on operator may clear
  * that state, then clears the marks: the state in the information file and the data-list row's
- * lock. RecoverDataIfAllowed reads the state and applies the other three functions in turn.
+ * lock. RecoverDataIfAllowed reads the state and applies the other three functions in turn. A
+ * failure told by the read or by the row's lookup counts as a failure, not as missing data or a
+ * missing row.
  */
 #include "acc/road/data_recovery.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "acc/list/data_list.h"
 #include "acc/records/app_context.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr std::int32_t kAdministratorJobLevel = 9;
+
+constexpr const char* kRecoverOperation = "RecoverDataIfAllowed";
+constexpr const char* kReadFailedText = "データの状態を読み取れませんでした。";
+constexpr const char* kClearFailedText = "データの使用中の状態を解除できませんでした。";
+
+// Whether a step told a failure: a failure names its operation or ends the run, a refusal or a
+// notice does neither.
+bool HasFailure(const AccMessages& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const AccMessage& m) { return m.Fatal || !m.Operation.empty(); });
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
     TDataInfomation info(dm);
     info.RunMode = ctx.RunMode;
     // The state file is written only stand-alone or in a run mode ordered after Third; otherwise
-    // Value stays true unless the row write fails.
+    // Value stays true unless the row's lookup or write fails.
     if (ctx.RunMode == RunMode::StandAlone || ctx.RunMode > RunMode::Third)
         result.Value = info.WriteState(folder, DataState::Free);
 
@@ -57,14 +73,24 @@
     TDataListRec* row = rowArg;
     if (row == nullptr) {
         found.LocalPath = folder;
-        // A folder without a data-list row has no lock to clear.
-        if (!ctl.GetDataListRecord(1, found)) return result;
+        if (!ctl.GetDataListRecord(1, found)) {
+            // A folder without a data-list row has no lock to clear. A lookup that failed cannot
+            // tell whether there is a row, so a lock may remain.
+            if (HasFailure(result.Messages)) result.Value = false;
+            return result;
+        }
         row = &found;
     }
     // A row that is already unlocked is not rewritten.
     if (row->DataLock == 0) return result;
-    row->DataLock = 0;
-    if (!ctl.UpdateDataListRecord(*row)) result.Value = false;
+    // The caller's row is unlocked only once the write went through: otherwise a second try with
+    // it would take the return above and pass without writing.
+    TDataListRec cleared = *row;
+    cleared.DataLock = 0;
+    if (ctl.UpdateDataListRecord(cleared))
+        row->DataLock = 0;
+    else
+        result.Value = false;
     return result;
 }
 
@@ -80,17 +106,25 @@
         return std::move(result);
     };
     try {
-        // A read that fails counts as no data; a read that throws counts as a failure.
-        if (!result.Take(info.ReadIniFile(ctx.SysDef.ServerName, folder, rec))) return outcome(RecoverOutcome::NoData);
-    } catch (const std::exception&) {
+        // A read that gives false leaves no state to go by, whatever the record holds.
+        if (!result.Take(info.ReadIniFile(ctx.SysDef.ServerName, folder, rec))) rec.State = DataState::NoData;
+    } catch (const std::exception& e) {
+        result.Add(dm.Failure(e, kRecoverOperation, kReadFailedText));
         return outcome(RecoverOutcome::Failed);
     }
-    if (rec.State == DataState::NoData) return outcome(RecoverOutcome::NoData);
+    // After a failure on the way, NoData only means that the state could not be read.
+    if (rec.State == DataState::NoData)
+        return outcome(HasFailure(result.Messages) ? RecoverOutcome::Failed : RecoverOutcome::NoData);
     if (rec.State == DataState::Damaged) return outcome(RecoverOutcome::Damaged);
     if (IsSelectableDataState(ctx.RunMode, rec.State)) return outcome(RecoverOutcome::NotNeeded);
     if (!MayRecoverDataState(ctx, rec.State, rec.OpCode)) return outcome(RecoverOutcome::NotPermitted);
-    const bool recovered = result.Take(RecoverDataState(dm, folder));
-    return outcome(recovered ? RecoverOutcome::Recovered : RecoverOutcome::Failed);
+    try {
+        const bool recovered = result.Take(RecoverDataState(dm, folder));
+        return outcome(recovered ? RecoverOutcome::Recovered : RecoverOutcome::Failed);
+    } catch (const std::exception& e) {
+        result.Add(dm.Failure(e, kRecoverOperation, kClearFailedText));
+        return outcome(RecoverOutcome::Failed);
+    }
 }
 
 }  // namespace rendo
